While a band's gain glides, the equalizer designs that band's filter afresh on every sample. With all six bands moving, that is six design calls per frame, so turning knobs or recalling settings makes the pedal cost far more than it does at rest, on the audio thread. Make gliding gains substantially cheaper in design calls, and stop checking for a gain change on every sample once a band holds still. The gain must still follow the same per-sample ramp, and the output must stay bit for bit what it is today.

The cost sits in the main loop of process. For every frame it walks all numBands bands, takes g from gainSmoothers[k].next(), and calls design whenever designedGains[k].changed reports a new value. With a held knob that check suppresses the design. With a moving knob g differs on practically every sample, so every sample pays for a full filter design in each moving band.

The waste is visible in the call itself. The gain goes in as Float4 (g), which is one number copied to four lanes, and sampleRate and frequencies[k] are splats as well. Biquad.h states that lane k of every design is made from lane k of each argument, so four different filters can be designed at once. Today each call therefore computes the same filter four times over and uses the copies only because the frame has several lanes.

The plan is to put four consecutive gains of one band into those lanes. One call then returns the filters for four consecutive frames, and each frame needs its own lane spread back across all four lanes before the filter runs. Spreading is five shuffles per frame, one for each coefficient, which is small next to a design that goes through trigonometry and divisions.

To have four consecutive gains of one band at hand, I need to change the loop order. Today the frame loop is outside and the band loop inside. The bands are in series and each filter keeps its own state, so filter k at frame i depends only on the output of filter k - 1 at frame i and on its own past. Running one band over the whole block before starting the next therefore performs the same operations on the same values, and the result is identical.

There is an alternative that keeps the loop order: the four peak bands could share one makePeak call per sample, with their frequencies in the lanes. I prefer not to do that. It leaves the two shelves at one design each per sample, ties the code to the order of the bands table, and designs all four peaks when only one of them moves. Grouping by time treats all six bands alike and costs nothing for bands at rest.

Redesigning only every fourth frame and holding the coefficients in between would be simpler still, but it would turn the ramp into a staircase and change the sound. The smoothing is per sample today, and I want to keep it so. With the gains in lanes, every frame still gets the filter for its own gain.

Take a block of 8 frames in which one band goes from 0.5 to 0.75 after having settled at a gain of 1. The target is +12 dB, about 3.981, so the step is about 0.3726 and the first four gains are about 1.3726, 1.7453, 2.1179 and 2.4905. The present loop makes eight design calls for this band. The new loop makes two, and the first one carries exactly those four gains. If all six bands move, the count for the block falls from 48 to 12.

Block lengths that are not multiples of four need care. For 6 frames the first group has four gains and the second has two. I let nextGains take only as many values from the smoother as there are frames, and repeat the last one in the unused lanes. The smoother then advances exactly as far as before, and no separate scalar path is needed for the remainder. That block costs two calls instead of six, and a block of 1 frame still costs one.

Repeating the last gain has a second use: lane 3 always holds the gain of the last frame processed in the group. I pass it to designedGains[k].changed so that the record matches the coefficients left in the filter. The return value is not needed there. If the next block starts with exactly that gain, it needs no design; if the target differs from the end of the ramp through rounding, it gets one, as it does now.

The held case becomes simpler. Once isRamping is false, next() returns the target on each call without changing any state, so a single call and a single comparison cover the rest of the block. What remains is a plain filter loop. If the ramp uses up the whole block, this part must be skipped, because otherwise next() would deliver the target ahead of the frame it belongs to and spend a design that the block does not need.

A ramp could also end in the middle of a group. setTargetForBlock uses numFrames as the ramp length, so a ramp started in process normally ends with the block. I do not want to depend on that, though. If the countdown runs out inside a group, next() returns the target for the remaining frames, and the group simply contains a few equal gains. Designing an equal gain again gives the same coefficients, so the output is unaffected.

Rate changes keep working. setSampleRate forgets the recorded designs, so a held band fails the comparison at its first frame in the next block and is designed at the new rate. A gliding band does not consult the record before designing, so it uses the new rate straight away. The comment there should mention both cases, since the two paths now differ. The cap on the corner frequency is still computed once per band and block, and it only becomes a local value instead of an array entry.

The identical output depends on the designs being lane-wise in every step. The header promises this, and the vector functions in Float4.h work with masks and blends per lane, so I rely on it. The implementations of makeLowShelf, makePeak and makeHighShelf probably follow the same rule, but a test should confirm it by comparing a design with four different gains against four designs with a single splatted gain.

Beyond that, a test should run the old frame-by-frame order as a reference, which the public members allow, and compare the frames bit for bit. Block lengths of 1, 3, 4, 6 and 256 cover the remainders. The cases should include one moving band, all bands moving, a held block after a glide, and a rate change between blocks. The known check that gainSmoothers[2].current lands near bandGain (1.0f) should hold unchanged, because each frame of a ramp still takes exactly one step.

@@ -1,14 +1,16 @@
 /*
  * Six fixed biquad bands run in series, each band's normalised gain mapped by bandGain and
- * smoothed per sample. setParameter stores gains as plain floats. process gives each smoother its
- * block target, then, sample by sample, redesigns a band only when its smoothed gain differs from
- * the last design. Because of this, setSampleRate only has to forget the designs to force a
- * redesign at the new rate. snapSmoothing clears filter state and jumps the smoothers to their
- * targets.
+ * smoothed per sample. setParameter stores gains as plain floats. process takes the bands one
+ * after another, each over the whole block. While a band's gain glides, one design call yields
+ * the filters of up to four consecutive frames, one per lane. Once the gain holds, the band is
+ * redesigned only when that gain differs from the last design. Because of this, setSampleRate
+ * only has to forget the designs to force a redesign at the new rate. snapSmoothing clears
+ * filter state and jumps the smoothers to their targets.
  */
 #include "pedals/eq/EqualizerPedal.h"
 
 #include "dsp/FilterDesignLimits.h"
+#include "dsp/Float4.h"
 #include "pedals/board/SampleRate.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
         { "7.2 kHz", BandShape::highShelf, 7200.0f, 0.7f },
     };
 
+    /** Lane n of the result is the band's filter at the gain in lane n, so one call can serve
+        four different gains. */
     BiquadCoefficients design (const Band& band, Float4 sampleRate, Float4 f, Float4 gain) noexcept
     {
         const Float4 q (band.q);
@@ -50,6 +54,51 @@
         return BiquadCoefficients::makePeak (sampleRate, f, q, gain);
     }
 
+    /** Consecutive frames of a glide that share one design call, one per lane. */
+    constexpr int framesPerDesign = 4;
+
+    template <int lane>
+    Float4 splatLane (Float4 x) noexcept
+    {
+        return _mm_shuffle_ps (x.v, x.v, _MM_SHUFFLE (lane, lane, lane, lane));
+    }
+
+    /** The filter designed in one lane, spread over all four. */
+    template <int lane>
+    BiquadCoefficients splatLane (const BiquadCoefficients& c) noexcept
+    {
+        return { splatLane<lane> (c.b0), splatLane<lane> (c.b1), splatLane<lane> (c.b2),
+                 splatLane<lane> (c.a1), splatLane<lane> (c.a2) };
+    }
+
+    /** The smoother's next count (1..4) gains from lane 0 up; the lanes left over repeat the last. */
+    Float4 nextGains (ParamSmoother& smoother, int count) noexcept
+    {
+        float g[framesPerDesign];
+        float last = 0.0f;
+        for (int n = 0; n < framesPerDesign; ++n)
+        {
+            if (n < count)
+                last = smoother.next();
+            g[n] = last;
+        }
+        return Float4 (g[0], g[1], g[2], g[3]);
+    }
+
+    /** Filters count (1..4) frames, frame n with the filter in lane n of designs. */
+    void processGlide (SimdBiquad& filter, const BiquadCoefficients& designs, Float4* frames, int count) noexcept
+    {
+        const BiquadCoefficients perFrame[framesPerDesign] = {
+            splatLane<0> (designs), splatLane<1> (designs), splatLane<2> (designs), splatLane<3> (designs)
+        };
+
+        for (int n = 0; n < count; ++n)
+        {
+            filter.setCoefficients (perFrame[n]);
+            frames[n] = filter.process (frames[n]);
+        }
+    }
+
     bool isBand (int index) noexcept { return index >= 0 && index < PDLEqualizer::numBands; }
 }
 
@@ -74,7 +123,8 @@
 void PDLEqualizer::setSampleRate (float newSampleRate)
 {
     sampleRate = Float4 (sanePedalSampleRate (newSampleRate));
-    // The next process call then redesigns every band at the new rate on its first sample.
+    // The next process call then redesigns every band at the new rate: a held band finds its
+    // last design forgotten, and a gliding band designs for each of its frames anyway.
     for (auto& designed : designedGains)
         designed.forget();
 }
@@ -115,29 +165,35 @@
 
     // At low rates the upper bands pass Nyquist, where their designs turn unstable.
     const float highestCorner = highestDesignFrequency (sampleRate.getLane0());
-    Float4 frequencies[numBands];
-
+
+    // The bands are in series and share no state, so each can finish the block before the next.
     for (int k = 0; k < numBands; ++k)
     {
         gainSmoothers[k].setTargetForBlock (bandGain (gains[k]), numFrames);
         // Each band's frequency is capped at the highest frequency the design allows at this rate,
         // and one cap serves the whole block.
-        frequencies[k] = Float4 (std::min (bands[k].frequency, highestCorner));
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        Float4 y = frames[i];
-        for (int k = 0; k < numBands; ++k)
-        {
+        const Float4 frequency (std::min (bands[k].frequency, highestCorner));
+
+        int done = 0;
+        while (done < numFrames && gainSmoothers[k].isRamping())
+        {
+            const int count = std::min (framesPerDesign, numFrames - done);
+            const Float4 glide = nextGains (gainSmoothers[k], count);
+            processGlide (filters[k], design (bands[k], sampleRate, frequency, glide), frames + done, count);
+            // Lane 3 always holds the last gain used: remember it as the one the filter now has.
+            designedGains[k].changed ({ glide.getLane3() });
+            done += count;
+        }
+
+        if (done < numFrames)
+        {
+            // The gain holds for the rest of the block, so one check covers all of it.
             const float g = gainSmoothers[k].next();
-            // The cached gain means a held knob costs no redesign, while a gliding gain redesigns
-            // on every sample.
             if (designedGains[k].changed ({ g }))
-                filters[k].setCoefficients (design (bands[k], sampleRate, frequencies[k], Float4 (g)));
-            y = filters[k].process (y);
-        }
-        frames[i] = y;
+                filters[k].setCoefficients (design (bands[k], sampleRate, frequency, Float4 (g)));
+            for (; done < numFrames; ++done)
+                frames[done] = filters[k].process (frames[done]);
+        }
     }
 }
 
